Output name templates give no control over how a field is written. A counter comes out as 9, 10, 11, so files sort in the wrong order, and a long title can only be taken at its default cut of 100 bytes. Let a field carry a size after a colon: {n:4} for a number of at least 4 digits, zero-padded, and {title:40} for a text of at most 40 bytes. Numbers should accept 1 to 20, texts 1 to 200. A bad size should be refused with a message naming the field. Templates without sizes must expand as they do today.

A field in a template is just a name between braces today. Split pushes everything between { and } as the text of one Piece, KnownField compares that text with the entries of kFields, and ExpandName picks the value by comparing the same text again. There is no room for anything beside the name, so the way a value is written is fixed in ExpandName: std::to_string for w, h, pid and n, and SafeNamePart with its default limit for title, app, id and monitor.

Both fixed choices are awkward for file names. With the template shot-{n}.png, counter values 9 and 10 give shot-9.png and shot-10.png, and a plain alphabetical listing puts the second one first. For texts, SafeNamePart already has a maxBytes parameter, declared with a default of 100, but ExpandName never passes it. Someone who wants a short title in front of a timestamp therefore has no way to ask for it, although the function that does the cutting is ready for the request.

A size after a colon, as in {n:4} or {title:40}, fits the existing syntax well. It is also safe to introduce, because a colon inside a field can only be an error now: the whole body n:4 is compared with the names in kFields, matches none of them, and CheckNameTemplate answers that the output name has an unknown field {n:4}. The program refuses a template with a non-empty answer as a usage error, so no working template changes its meaning. Colons in the literal text, such as those in %H:%M, are not part of a field and are not affected.

The alternative would be new field names, for instance one for a padded counter and one for a short title. That would need a separate name for each width somebody wants, and the fields would no longer be a short list. Changing {n} itself to a fixed width would be worse, since existing templates would suddenly produce other names. An optional size leaves the plain fields alone and works for all eight of them in the same way.

The size means different things for the two kinds of value. For a number it has to be a minimum, because cutting digits off a counter or a width would make it wrong. For a text it has to be a maximum, because padding a title helps nobody. So kFields has to record the kind of each field, and the lookup should return the entry instead of a bool. CheckNameTemplate can then choose the right upper limit and the right wording from that entry.

The right place to separate name and size is Split, since every reader of the template goes through its pieces. If text keeps holding only the name, the comparisons in ExpandName stay as they are, and so does the one in NameCounts. The latter matters most: the header promises that a counting name never replaces an existing file, and the grab program asks NameCounts before it counts. With the size taken off in Split, {n:4} counts exactly like {n}. I want a short comment there, because the comparison alone does not show that.

I keep the colon in the stored size, so that an empty string means no size was given and a lone colon means one was started but left blank. That distinguishes {n} from {n:} without a second flag, and the latter can be refused. It also lets the unknown-field message join name and size again, so {bogus:3} is reported with the same text as now. The new member of Piece gets a default initializer, because the literal pieces are built from two values only.

Reading the number should be strict. After the colon only decimal digits are accepted, and the result must lie between 1 and the limit for that kind. Returning 0 for everything else works because 0 is not a useful size in either case. The loop stops as soon as the value passes the limit, so a very long run of digits cannot overflow the unsigned. A leading zero is harmless: {n:04} reads as 4, which is what someone used to printf would expect.

The limits are 20 digits and 200 bytes. Twenty digits is more than any 32-bit value needs, yet it still leaves room for the rest of a name. Two hundred bytes lets a user go beyond the default of 100 while staying under the 255 bytes that common Linux file systems allow for one name. Several long fields together can still exceed that, as they can today with the default cut, so I do not try to police the total length here.

Some examples make the result concrete. With the counter at 7, {n:4} is refused today and will give 0007; at 12345 it will give 12345, because the width is only a minimum. A width of 640 under {w:5} becomes 00640. The title Quarterly report under {title:9} becomes Quarterly, while plain {title} still gives the full text, since it is far below 100 bytes. {title:0}, {n:21} and {n:x} are all refused with a message that repeats the field and states the accepted range.

Two edge cases deserve care. A pid of 0 means there is no process, and the field is then left empty; that has to hold for {pid:6} too, or the name would contain 000000 as if it were a real process. For texts, the cut must go through SafeNamePart and not through a later substr, because that function is declared to cut between characters and to make a lone . or .. harmless. A very small size can leave nothing of a title that starts with a multi-byte character, and then the field is simply empty.

Tests should pin down the padded and the overlong counter, a text cut inside a multi-byte character, the empty {pid:6} without a process, and NameCounts for x-{n:3}.png. On the checking side they should cover a blank size, zero, a letter, and the values on both sides of each limit. The existing expectations for plain fields, for {bogus} and for the unclosed {title.png should stay as they are, because neither the unknown-field text nor the expansion without a size changes.

@@ -1,24 +1,37 @@
 // Output name templates: the template's own text through strftime, the fields' values put in as
-// they are (never through strftime: a title may hold a %), each made safe first.
+// they are (never through strftime: a title may hold a %), each made safe first. A field may carry
+// a size: {n:4} is a number of at least 4 digits, {title:40} a text of at most 40 bytes.
 #include "output_name.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-const char* const kFields[] = {"w", "h", "title", "app", "pid", "id", "monitor", "n"};
+struct Field {
+    const char* name;
+    bool number;  // a number's size is its fewest digits, a text's size its most bytes
+};
+const Field kFields[] = {{"w", true},   {"h", true},   {"title", false},   {"app", false},
+                         {"pid", true}, {"id", false}, {"monitor", false}, {"n", true}};
 
-bool KnownField(const std::string& f) {
-    for (const char* k : kFields)
-        if (f == k) return true;
-    return false;
+// The largest size a field may ask for.
+constexpr unsigned kMostDigits = 20;
+constexpr unsigned kMostBytes = 200;
+
+// The field of that name, or null.
+const Field* FindField(const std::string& name) {
+    for (const Field& k : kFields)
+        if (name == k.name) return &k;
+    return nullptr;
 }
 
 // The template in pieces: literal text (with its % fields) and {field}s. False on an unclosed {.
 struct Piece {
     bool field = false;
-    std::string text;  // the literal, or the field's name
+    std::string text;    // the literal, or the field's name
+    std::string size{};  // the field's size with its colon (":4"); empty when it has none
 };
 bool Split(const std::string& t, std::vector<Piece>& out) {
     std::string literal;
@@ -35,7 +48,9 @@
         if (end == std::string::npos) return false;
         if (!literal.empty()) out.push_back({false, literal});
         literal.clear();
-        out.push_back({true, t.substr(i + 1, end - i - 1)});
+        const std::string body = t.substr(i + 1, end - i - 1);
+        const size_t colon = std::min(body.find(':'), body.size());
+        out.push_back({true, body.substr(0, colon), body.substr(colon)});
         i = end;
     }
     if (!literal.empty()) out.push_back({false, literal});
@@ -52,6 +67,30 @@
     return n ? std::string(buf.data() + 1, n - 1) : piece;
 }
 
+// The number in a piece's size (":4"), from 1 to `most`; 0 when there is none or it is not good.
+unsigned ReadSize(const std::string& size, unsigned most) {
+    unsigned value = 0;
+    for (size_t i = 1; i < size.size(); ++i) {  // past the colon
+        if (size[i] < '0' || size[i] > '9') return 0;
+        value = value * 10 + static_cast<unsigned>(size[i] - '0');
+        if (value > most) return 0;
+    }
+    return value;
+}
+
+// A number field's value, with zeros in front up to its size.
+std::string Number(uint32_t value, const std::string& size) {
+    const std::string digits = std::to_string(value);
+    const size_t fewest = ReadSize(size, kMostDigits);
+    return digits.size() < fewest ? std::string(fewest - digits.size(), '0') + digits : digits;
+}
+
+// A text field's value made safe, cut at its size (or at the usual length without one).
+std::string Text(const std::string& value, const std::string& size) {
+    const unsigned most = ReadSize(size, kMostBytes);
+    return most ? SafeNamePart(value, most) : SafeNamePart(value);
+}
+
 }  // namespace
 
 bool IsNameTemplate(const std::string& name) { return name.find('%') != std::string::npos || name.find('{') != std::string::npos; }
@@ -59,10 +98,18 @@
 std::string CheckNameTemplate(const std::string& tmpl) {
     std::vector<Piece> pieces;
     if (!Split(tmpl, pieces)) return "the output name \"" + tmpl + "\" has a { without its } (write {{ for a {)";
-    for (const Piece& p : pieces)
-        if (p.field && !KnownField(p.text))
-            return "the output name has an unknown field {" + p.text +
+    for (const Piece& p : pieces) {
+        if (!p.field) continue;
+        const Field* field = FindField(p.text);
+        if (!field)
+            return "the output name has an unknown field {" + p.text + p.size +
                    "}: the fields are {w} {h} {title} {app} {pid} {id} {monitor} {n}, and strftime's % fields";
+        const unsigned most = field->number ? kMostDigits : kMostBytes;
+        if (!p.size.empty() && !ReadSize(p.size, most))
+            return "the output name has a bad size in {" + p.text + p.size + "}: {" + p.text +
+                   "} takes a number of " + (field->number ? "digits" : "bytes") + " from 1 to " +
+                   std::to_string(most);
+    }
     return {};
 }
 
@@ -70,7 +117,7 @@
     std::vector<Piece> pieces;
     if (!Split(tmpl, pieces)) return false;
     for (const Piece& p : pieces)
-        if (p.field && p.text == "n") return true;
+        if (p.field && p.text == "n") return true;  // {n:4} too: its size is apart, in p.size
     return false;
 }
 
@@ -82,14 +129,14 @@
     std::string out;
     for (const Piece& p : pieces) {
         if (!p.field) out += Strftime(p.text, tm);
-        else if (p.text == "w") out += std::to_string(f.width);
-        else if (p.text == "h") out += std::to_string(f.height);
-        else if (p.text == "title") out += SafeNamePart(f.title);
-        else if (p.text == "app") out += SafeNamePart(f.app);
-        else if (p.text == "pid") out += f.pid ? std::to_string(f.pid) : std::string();
-        else if (p.text == "id") out += SafeNamePart(f.id);
-        else if (p.text == "monitor") out += SafeNamePart(f.monitor);
-        else if (p.text == "n") out += std::to_string(n);
+        else if (p.text == "w") out += Number(f.width, p.size);
+        else if (p.text == "h") out += Number(f.height, p.size);
+        else if (p.text == "title") out += Text(f.title, p.size);
+        else if (p.text == "app") out += Text(f.app, p.size);
+        else if (p.text == "pid") out += f.pid ? Number(f.pid, p.size) : std::string();  // no process: no zeros
+        else if (p.text == "id") out += Text(f.id, p.size);
+        else if (p.text == "monitor") out += Text(f.monitor, p.size);
+        else if (p.text == "n") out += Number(n, p.size);
     }
     return out;
 }
